On Windows, pressKey() understands only a few of the X keysym names that the shared tests use. Function keys, Insert, the numeric keypad's digits, operators, decimal point and Enter, and punctuation names such as "plus" or "question" send nothing at all. A single character such as "A" or "?" presses its key without Shift, so the editor receives a different character. Please make these names work, and have a character arrive as itself when the caller holds no modifiers. When the caller does hold modifiers, they should stay exactly as given, so that shortcuts keep their meaning.

pressKey() is meant to take a key by its X keysym name, as the Linux host does, so that one test can drive an editor on both systems. On Windows the name goes through virtualKeyOf(const char*), which looks it up in a small table and otherwise accepts only a single character. Anything else becomes 0, and pressKey() then returns without sending an event. The name that a test passes therefore decides whether anything happens, and the caller is not told when nothing does.

The table has the arrows, Return, Escape, Tab, space, BackSpace, Delete, Home, End and the two paging keys with their aliases. It has no function keys, no Insert and no keypad names. Insert is a telling omission, because isExtended() already lists VK_INSERT although no name leads to that key. An editor that binds F2 to renaming, or that accepts a value typed on the keypad, cannot be exercised by these names.

Punctuation has a different problem. In X, the keysym for the plus sign is named "plus", not "+", and likewise "question", "minus" and "bracketleft". On Windows "plus" is neither in the table nor one character long, so it gives 0. A test written with the X name is silently ignored here, while a bare "+" is probably no valid name on Linux. Accepting the X names is what makes such a test portable.

The third problem is the shift state. VkKeyScanA returns the virtual key in its low byte and the modifiers that the layout needs in its high byte, and the present code keeps only the low byte. On a US layout, 'A' gives 0x0141 and 'a' gives 0x0041, so both become 0x41 and pressKey("A") types a lowercase a when Caps Lock is off. In the same way '?' gives 0x01BF, and the editor gets a slash.

A bare WORD cannot carry all of this, so the lookup will return a small KeyStroke with the key, the modifiers that the layout asks for, and a mark for the keypad's Enter. I keep 0 as the unknown key, which lets pressKey() go on ignoring names it does not know. The overload of virtualKeyOf() for the Key enum stays as it is. The lookup by name becomes keyStrokeOf(), because its result is no longer just a virtual key.

For punctuation I prefer a table from keysym names to characters over one from names to virtual keys. The VK_OEM_* codes depend on the layout: on a US keyboard '?' shares a key with the slash, while on others it sits somewhere else. If "question" becomes '?' first and VkKeyScanA then finds the key, the active layout decides, just as it already does for single characters. characterOf() therefore covers both forms, and "question" and "?" end up as the same stroke.

The function keys, Insert and most of the keypad have fixed virtual keys, so they belong in the existing table. Parsing a number after the letter F would be shorter, but F1 to F12 are few, and plain rows read like the rest of the table. The keypad digits map to VK_NUMPAD0 to VK_NUMPAD9 and not to the digits of the main row. An editor that reads WM_KEYDOWN can then tell the two apart, which is the reason to name a keypad key in the first place.

Two keypad keys need care with the extended flag. The divide key shares its scan code with the slash key of the main block on a US keyboard, and real hardware reports it as extended, so isExtended() has to include VK_DIVIDE. The keypad's Enter has no virtual key of its own: it is VK_RETURN with the extended flag. If isExtended() returned true for VK_RETURN, the ordinary Return would change as well, so the mark travels in the stroke and reaches sendKey() as an argument that defaults to false.

The important decision is when to apply the layout's modifiers. If they were always applied, pressKey("Z", {Key::kControl}) would turn from Ctrl+Z into Ctrl+Shift+Z, which many programs treat as redo. A caller who holds modifiers is describing a chord, not typing text. So the layout's modifiers apply only when held is empty. With any modifier held, the caller's list is the whole truth, as it is today.

Take pressKey("A") on a US layout. Today it sends 0x41 down and 0x41 up. With the new code, the stroke is key 0x41 with modifiers 1, held is empty, and the events are Shift down, 0x41 down, 0x41 up, Shift up. For pressKey("a") the modifiers are 0, so the same two events go out as before. For pressKey("A", {Key::kShift}) the caller's Shift is used and no second Shift is sent.

Now take pressKey("plus") on the same layout. Today the result is 0 and no event is sent. With the new code, characterOf() gives '+', VkKeyScanA gives 0x01BB, and the editor receives Shift together with VK_OEM_PLUS. With {Key::kControl} the same name sends Ctrl and that key without Shift, which is how Ctrl and plus are commonly pressed for zooming in.

Some layouts need more than Shift. On a German one, '@' is typed with AltGr, which VkKeyScanA reports as Control plus Alt, that is 6. sendModifiers() therefore looks at all three bits and presses whichever of Shift, Control and Alt are set. Windows treats Control and Alt together as AltGr, so the character should arrive there too. I could have passed these through holdKeys(), but it takes an initializer_list, which cannot be built from bits at run time.

The other edges stay put. A null name still returns early, and an unknown name still sends no event, not even the modifiers the caller asked for. An empty string gives no character and so stays unknown. A character that the layout cannot type makes VkKeyScanA return -1, and the stroke remains unknown as before. Caps Lock is not considered, so a machine with it switched on would still invert letters, as it does for a person typing.

A test should use an editor or child window that records its key messages. It should pin that "A" arrives with Shift down and that Shift is up afterwards, that "question" and "?" give the same messages, and that "Z" with Control held does not bring in Shift. It should also check that "F2" arrives as VK_F2, and that "KP_Enter" and "Return" both arrive as VK_RETURN but differ in the extended bit of lParam. Expected punctuation keys should come from VkKeyScanA, because fixed codes would tie the test to one layout.

@@ -5,7 +5,9 @@
  * the window before handing the view the frame and the HWND, and remove() undoes that in reverse.
  * The input helpers map editor coordinates to screen coordinates with ClientToScreen and inject
  * the events with SendInput. dispatchWaiting() then lets the queued messages be handled, and
- * capture() copies the screen's pixels over the window's client area.
+ * capture() copies the screen's pixels over the window's client area. pressKey() takes X keysym
+ * names; a character is typed with the modifiers the keyboard layout asks for, unless the caller
+ * holds modifiers itself.
  */
 #include "host/editor_window.h"
 
@@ -38,9 +40,42 @@
   return 0;
 }
 
-// The keys the tests name by their X keysym names, as Windows' virtual keys; a single
-// character is the key that types it.
-WORD virtualKeyOf(const char* keysymName) {
+// A key to press, with what a virtual key alone does not say.
+struct KeyStroke {
+  // 0 means unknown; pressKey() sends nothing for it.
+  WORD key = 0;
+  // The modifiers that type the character, as VkKeyScanA reports them: 1 for Shift, 2 for
+  // Control and 4 for Alt, added up. 0 for a key that is not named by a character.
+  int modifiers = 0;
+  // The keypad's Enter shares VK_RETURN with the main one; only the extended flag differs.
+  bool keypadEnter = false;
+};
+
+// The character an X keysym name stands for: punctuation has names of its own, and a single
+// character stands for itself. 0 when the name is no character.
+char characterOf(const char* keysymName) {
+  struct Named {
+    const char* name;
+    char character;
+  };
+  static const Named kNamed[] = {
+      {"exclam", '!'},       {"quotedbl", '"'},    {"numbersign", '#'},  {"dollar", '$'},
+      {"percent", '%'},      {"ampersand", '&'},   {"apostrophe", '\''}, {"parenleft", '('},
+      {"parenright", ')'},   {"asterisk", '*'},    {"plus", '+'},        {"comma", ','},
+      {"minus", '-'},        {"period", '.'},      {"slash", '/'},       {"colon", ':'},
+      {"semicolon", ';'},    {"less", '<'},        {"equal", '='},       {"greater", '>'},
+      {"question", '?'},     {"at", '@'},          {"bracketleft", '['}, {"backslash", '\\'},
+      {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},  {"grave", '`'},
+      {"braceleft", '{'},    {"bar", '|'},         {"braceright", '}'},  {"asciitilde", '~'},
+  };
+  for (const Named& named : kNamed)
+    if (std::strcmp(named.name, keysymName) == 0) return named.character;
+  return std::strlen(keysymName) == 1 ? keysymName[0] : '\0';
+}
+
+// The keys the tests name by their X keysym names, as Windows' virtual keys; a character is
+// the key that types it, with the modifiers it takes.
+KeyStroke keyStrokeOf(const char* keysymName) {
   struct Named {
     const char* name;
     WORD key;
@@ -50,22 +85,32 @@
       {"Return", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},   {"space", VK_SPACE},
       {"BackSpace", VK_BACK}, {"Delete", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END},
       {"Prior", VK_PRIOR},    {"Page_Up", VK_PRIOR}, {"Next", VK_NEXT}, {"Page_Down", VK_NEXT},
+      {"Insert", VK_INSERT},
+      {"F1", VK_F1},   {"F2", VK_F2},   {"F3", VK_F3},   {"F4", VK_F4},
+      {"F5", VK_F5},   {"F6", VK_F6},   {"F7", VK_F7},   {"F8", VK_F8},
+      {"F9", VK_F9},   {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+      {"KP_0", VK_NUMPAD0}, {"KP_1", VK_NUMPAD1}, {"KP_2", VK_NUMPAD2}, {"KP_3", VK_NUMPAD3},
+      {"KP_4", VK_NUMPAD4}, {"KP_5", VK_NUMPAD5}, {"KP_6", VK_NUMPAD6}, {"KP_7", VK_NUMPAD7},
+      {"KP_8", VK_NUMPAD8}, {"KP_9", VK_NUMPAD9},
+      {"KP_Add", VK_ADD},       {"KP_Subtract", VK_SUBTRACT}, {"KP_Multiply", VK_MULTIPLY},
+      {"KP_Divide", VK_DIVIDE}, {"KP_Decimal", VK_DECIMAL},
   };
   // The names are compared exactly and case-sensitively, and "Prior"/"Page_Up" and
   // "Next"/"Page_Down" are aliases of one key.
   for (const Named& named : kNamed)
-    if (std::strcmp(named.name, keysymName) == 0) return named.key;
-  if (std::strlen(keysymName) == 1) {
-    const SHORT scan = VkKeyScanA(keysymName[0]);
-    // The low byte of VkKeyScanA is the virtual key. The high byte holds the shift state and is
-    // dropped, so "A" and "a" send the same key with no Shift.
-    if (scan != -1) return static_cast<WORD>(scan & 0xFF);
-  }
-  // 0 means unknown; pressKey() sends nothing for it.
-  return 0;
-}
-
-// Keys that Windows reports as extended (the arrows and the block above them).
+    if (std::strcmp(named.name, keysymName) == 0) return {named.key};
+  if (std::strcmp(keysymName, "KP_Enter") == 0) return {VK_RETURN, 0, true};
+  if (const char character = characterOf(keysymName)) {
+    const SHORT scan = VkKeyScanA(character);
+    // The low byte of VkKeyScanA is the virtual key and the high byte the shift state, so "A"
+    // and "a" are the same key with and without Shift.
+    if (scan != -1) return {static_cast<WORD>(scan & 0xFF), (scan >> 8) & 0xFF};
+  }
+  return {};
+}
+
+// Keys that Windows reports as extended (the arrows, the block above them and the keypad's
+// divide key). The keypad's Enter is extended too, but its virtual key does not tell.
 bool isExtended(WORD key) {
   switch (key) {
     case VK_UP:
@@ -78,13 +123,14 @@
     case VK_NEXT:
     case VK_DELETE:
     case VK_INSERT:
+    case VK_DIVIDE:
       return true;
     default:
       return false;
   }
 }
 
-void sendKey(WORD key, bool down) {
+void sendKey(WORD key, bool down, bool keypadEnter = false) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
@@ -92,8 +138,16 @@
   // extended flag, the arrows and the keys above them would arrive with the numeric keypad's scan
   // codes.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+  const bool extended = keypadEnter || isExtended(key);
+  input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &input, sizeof(input));
+}
+
+// Presses or releases the modifiers of a KeyStroke. Control and Alt together are AltGr.
+void sendModifiers(int modifiers, bool down) {
+  if (modifiers & 1) sendKey(VK_SHIFT, down);
+  if (modifiers & 2) sendKey(VK_CONTROL, down);
+  if (modifiers & 4) sendKey(VK_MENU, down);
 }
 
 // Moves the pointer to a point of the screen, as the mouse would.
@@ -324,12 +378,17 @@
 
 void EditorWindow::pressKey(const char* keysymName, std::initializer_list<Key> held) {
   if (keysymName == nullptr) return;
-  const WORD key = virtualKeyOf(keysymName);
+  const KeyStroke stroke = keyStrokeOf(keysymName);
   // Null and unknown names send nothing, not even the modifiers.
-  if (key == 0) return;
-  holdKeys(held, true);
-  sendKey(key, true);
-  sendKey(key, false);
+  if (stroke.key == 0) return;
+  // A caller that holds modifiers names a shortcut's key and gets exactly those: "Z" with
+  // Control is Ctrl+Z, not Ctrl+Shift+Z. Otherwise the character is typed as itself.
+  const int modifiers = held.size() == 0 ? stroke.modifiers : 0;
+  holdKeys(held, true);
+  sendModifiers(modifiers, true);
+  sendKey(stroke.key, true, stroke.keypadEnter);
+  sendKey(stroke.key, false, stroke.keypadEnter);
+  sendModifiers(modifiers, false);
   holdKeys(held, false);
 }
 
